When a game throws an object that nothing catches, the host prints "Quill Runtime Error : Uncaught Quill Exception" and exits. Nothing says which event the game was handling, so a fault in a key handler looks the same as one in rendering. Please have the host also report on standard error the delegate call that was in progress, with its arguments and a readable event kind, and any calls it was nested inside, innermost first. The standard output line and the exit status must stay as they are, and a failure outside any delegate call should add no text.

Today Die prints one fixed sentence through bbPrint and calls exit(-1). Its ThrowableObject* parameter has no name, so the object is ignored, and the sentence is the same whatever the game was doing. The event methods know exactly what they are delivering, but none of them records it anywhere that Die can read. By the time Die runs, that knowledge exists only in the stack frames of the methods that are about to be abandoned.

The gap matters because ten different methods hand work to the delegate: StartGame, SuspendGame, ResumeGame, UpdateGame, RenderGame, KeyEvent, MouseEvent, TouchEvent, MotionEvent and DiscardGraphics. A fault that depends on one key or one touch is hard to reproduce from a sentence that mentions neither. The method name narrows the search to one handler, and the arguments often give the input needed to trigger the fault again.

I want each of these methods to describe its call before it invokes Deliver, and I want Die to read those descriptions. A small stack object, ActiveCall, does this. Its constructor stores the name and arguments and makes itself the innermost call, and its destructor puts the previous one back. It sits in each method just after the guards have passed, so an event that is dropped because the game has not started never registers.

Delegate calls can nest, which is why a single "current event" string is not enough. The header's own comment on _callDepth gives the case of keys released while the game re-opens its window. With one global string, the inner KeyEvent would overwrite the outer name, and after it returned the outer call would be described wrongly. Linking every ActiveCall to the one around it keeps both, and it lets the report show the key event together with the StartGame that caused it.

The most obvious alternative is to give Deliver a second parameter for the name. Deliver is declared in the header as a template with one parameter, so that would spread the change into the class declaration for something that is purely a diagnostic. A class private to this source file needs no new member in BBGame, and the host's interface stays as callers know it.

Another option is to name the parameter of Die and print what the object says about itself, since Object declares a virtual debug() that returns a String. I do not want that here. A game class may override it, so game code would run while the program is already failing, and that code could fail as well. It also answers a different question: what was thrown, not which event was being handled.

The timing of the report depends on Die running while the event method's frame is still alive. The header says that in Deliver a thrown object ends the program, so Deliver probably catches it and calls Die directly, before control returns to KeyEvent or any other method. I should confirm that before relying on it. If it holds, the ActiveCall objects still exist when Report walks the chain, and the pointers between them are valid.

Cost is a small concern because UpdateGame and RenderGame run for every frame. Building a text for each event would waste work that is almost never read. ActiveCall therefore stores a pointer to a string literal, two ints and up to three floats, and the formatting happens only in Report. There is no allocation, so the collector is not involved either.

For output I leave the existing sentence untouched on standard output, because a script or test may compare it, and I send the new lines to stderr. Since the two streams may be buffered differently, Die flushes stdout first, so that when both go to the same terminal or file the sentence should come before its details. The exit(-1) call is unchanged, so the status is still 255.

The event argument is a plain int, and a reader should not have to look it up. The header already declares BBEventKind, so a switch can turn those values into words such as "key down" or "touch move". A value outside that enumeration is printed as its number, because a wrong name would mislead more than a raw integer. The data argument stays numeric, since its meaning depends on the kind of event.

Take a delegate whose KeyEvent throws when the host delivers KeyEvent(1, 65) from the frame loop. Under the present lines the output is only "Quill Runtime Error : Uncaught Quill Exception". Under the new lines standard output has the same sentence, and standard error has "  while delivering KeyEvent(key down, 65)". If the same key arrives during the delegate's StartGame, a second line follows: "  inside StartGame()". A throwing MouseEvent(4, 0, 12.5, 30) gives "  while delivering MouseEvent(mouse down, 0, 12.5, 30)", because %g drops the trailing zeros.

Die is also called from quill_game.cpp, probably for objects thrown outside any delivery. No ActiveCall exists at that point, so the chain is empty, Report writes nothing and the result is what it is today. If some other C++ exception passes through an event method, or if a derived host overrides Die with something that returns, the destructor still removes that method's entry. A later report then does not mention a call that has already ended. The chain is one static pointer without locking, which suits a host whose own call counter is a plain int.

A test should run a throwing delegate in a child process and check standard output, standard error and the status separately. The useful cases are a plain RenderGame, a KeyEvent nested inside StartGame, a MotionEvent with its three coordinates, and an event number outside BBEventKind. One more case should let a nested KeyEvent return normally and then throw from the outer StartGame, where only StartGame may appear. A direct call to Die with no delivery in progress should leave standard error empty.

@@ -2,8 +2,89 @@
 // step, and the defaults a platform host may override.
 #include "host/game.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+
+namespace {
+
+// The words for a BBEventKind, or null for a number that is none.
+const char* EventKindName(int event) {
+  switch (event) {
+    case BBEVENT_KEY_DOWN: return "key down";
+    case BBEVENT_KEY_UP: return "key up";
+    case BBEVENT_KEY_CHAR: return "key char";
+    case BBEVENT_MOUSE_DOWN: return "mouse down";
+    case BBEVENT_MOUSE_UP: return "mouse up";
+    case BBEVENT_MOUSE_MOVE: return "mouse move";
+    case BBEVENT_TOUCH_DOWN: return "touch down";
+    case BBEVENT_TOUCH_UP: return "touch up";
+    case BBEVENT_TOUCH_MOVE: return "touch move";
+    case BBEVENT_MOTION_ACCEL: return "motion accel";
+  }
+  return nullptr;
+}
+
+// A delegate call in progress, kept on the stack of the method that makes it. Calls nest, so each
+// links to the one around it. Only the raw arguments are stored; text is made when Die needs it.
+class ActiveCall {
+ public:
+  explicit ActiveCall(const char* name) : _name(name), _outer(_innermost) { _innermost = this; }
+  ActiveCall(const char* name, int event, int data) : ActiveCall(name) {
+    _hasEvent = true;
+    _event = event;
+    _data = data;
+  }
+  ActiveCall(const char* name, int event, int data, float x, float y)
+      : ActiveCall(name, event, data) {
+    _coordCount = 2;
+    _coords[0] = x;
+    _coords[1] = y;
+  }
+  ActiveCall(const char* name, int event, int data, float x, float y, float z)
+      : ActiveCall(name, event, data, x, y) {
+    _coordCount = 3;
+    _coords[2] = z;
+  }
+  ~ActiveCall() { _innermost = _outer; }
+  ActiveCall(const ActiveCall&) = delete;
+  ActiveCall& operator=(const ActiveCall&) = delete;
+
+  // One line on standard error per call in progress, innermost first; nothing when there is none.
+  static void Report() {
+    const char* lead = "while delivering";
+    for (const ActiveCall* call = _innermost; call; call = call->_outer) {
+      fprintf(stderr, "  %s ", lead);
+      call->Write();
+      lead = "inside";
+    }
+  }
+
+ private:
+  void Write() const {
+    fprintf(stderr, "%s(", _name);
+    if (_hasEvent) {
+      if (const char* kind = EventKindName(_event)) fprintf(stderr, "%s, %d", kind, _data);
+      else fprintf(stderr, "%d, %d", _event, _data);
+    }
+    for (int i = 0; i < _coordCount; ++i) fprintf(stderr, ", %g", (double)_coords[i]);
+    fprintf(stderr, ")\n");
+  }
+
+  static ActiveCall* _innermost;
+
+  const char* _name;
+  ActiveCall* _outer;
+  bool _hasEvent = false;
+  int _event = 0;
+  int _data = 0;
+  int _coordCount = 0;
+  float _coords[3] = {0, 0, 0};
+};
+
+ActiveCall* ActiveCall::_innermost = nullptr;
+
+}  // namespace
 
 // Set by the constructor; the destructor clears it only while it still names that object, so
 // destroying an older host leaves a newer one's pointer in place.
@@ -57,6 +138,9 @@
 // exit(-1) reaches the shell as status 255.
 void BBGame::Die(ThrowableObject*) {
   bbPrint("Quill Runtime Error : Uncaught Quill Exception");
+  // Flushed first, so that the details follow the message where both streams share a terminal.
+  fflush(stdout);
+  ActiveCall::Report();
   exit(-1);
 }
 
@@ -83,6 +167,7 @@
   // The flag is set before delivering, so events the delegate's StartGame triggers already pass
   // their guards, and a repeated start is dropped.
   _started = true;
+  ActiveCall active("StartGame");
   Deliver([](BBGameDelegate* d) { d->StartGame(); });
 }
 
@@ -91,12 +176,14 @@
   // Suspend and resume only alternate: each flips the flag before delivering, so a duplicate, even
   // one nested inside the delegate's own call, finds it already set and returns.
   _suspended = true;
+  ActiveCall active("SuspendGame");
   Deliver([](BBGameDelegate* d) { d->SuspendGame(); });
 }
 
 void BBGame::ResumeGame() {
   if (!_started || !_suspended) return;
   _suspended = false;
+  ActiveCall active("ResumeGame");
   Deliver([](BBGameDelegate* d) { d->ResumeGame(); });
 }
 
@@ -104,36 +191,43 @@
   // Updates stop while suspended, but RenderGame and the input events still go through, so the
   // frame loop keeps drawing.
   if (!_started || _suspended) return;
+  ActiveCall active("UpdateGame");
   Deliver([](BBGameDelegate* d) { d->UpdateGame(); });
 }
 
 void BBGame::RenderGame() {
   if (!_started) return;
+  ActiveCall active("RenderGame");
   Deliver([](BBGameDelegate* d) { d->RenderGame(); });
 }
 
 void BBGame::KeyEvent(int event, int data) {
   if (!_started) return;
+  ActiveCall active("KeyEvent", event, data);
   // The lambda copies the arguments, since Deliver calls it later.
   Deliver([=](BBGameDelegate* d) { d->KeyEvent(event, data); });
 }
 
 void BBGame::MouseEvent(int event, int data, float x, float y) {
   if (!_started) return;
+  ActiveCall active("MouseEvent", event, data, x, y);
   Deliver([=](BBGameDelegate* d) { d->MouseEvent(event, data, x, y); });
 }
 
 void BBGame::TouchEvent(int event, int data, float x, float y) {
   if (!_started) return;
+  ActiveCall active("TouchEvent", event, data, x, y);
   Deliver([=](BBGameDelegate* d) { d->TouchEvent(event, data, x, y); });
 }
 
 void BBGame::MotionEvent(int event, int data, float x, float y, float z) {
   if (!_started) return;
+  ActiveCall active("MotionEvent", event, data, x, y, z);
   Deliver([=](BBGameDelegate* d) { d->MotionEvent(event, data, x, y, z); });
 }
 
 void BBGame::DiscardGraphics() {
   if (!_started) return;
+  ActiveCall active("DiscardGraphics");
   Deliver([](BBGameDelegate* d) { d->DiscardGraphics(); });
 }
